Several of the refused-import tests say too little about what the refusal leaves behind. The damaged-dictionary test reads a message that promises no phrase was added, yet it compares only that message and the number of groups. The tests for a file that cannot be opened, as a new group or into the marked group, and for a full group table also leave room for a changed row or a stray undo step. Make these tests fail if a refused import alters the list, the library or the undo history, and check that a good file still imports after the damaged ones.

When an import is refused, the user is owed two things: a message that says why, and a library that is exactly as it was. The tests I am looking at are careful about the first and loose about the second. The clearest case is the damaged-dictionary loop, where an expected message contains 没有添加任何词条, so the program tells the user that no phrase was added. After comparing that text, the loop checks only that `GroupCount()` is still 3, and no phrase is counted there.

The other refusals have narrower gaps. The test that imports a missing file into the marked group checks that cell (0, 1) still reads "3" and that `PhraseCount()` is 5. It does not look at the other rows or at the history. The new-group tests, for a missing file and for a full table, compare the message and some counts. A count cannot show that a row's text was overwritten or that an undo step was recorded.

A concrete example shows the difference. Suppose a damaged dictionary going into a new group stored two of its phrases under an existing group before it was refused. With the sample loaded there are 3 groups and 5 phrases. The present loop sees the right message and 3 groups, so it passes while the library holds 7 phrases. With a state taken beforehand, `nPhrases` is 5, the later count is 7, and the case fails on that comparison.

A second example concerns the history. Suppose importing a missing file into group 0 recorded an empty step. The cell still reads "3" and the phrase count is still 5, so today's test passes, although the user would find an undo command that does nothing and perhaps a question about unsaved changes. Comparing `GetStateId()` and `GetUndoCount()` with their earlier values catches this.

I prefer to record the state before the import and compare it afterwards, instead of writing out the sample's expected rows in a helper. The full-table test does not use the sample: it loads 127 groups of its own, so literal rows would need a second set of expectations. A recorded state serves both libraries, and it keeps the helper free of knowledge about what the sample contains. The comparison stays next to the recording in the fixture, so the two lists of fields are easy to keep in step.

The recorded fields each cover something the others miss. The rows and their state images show what the user sees in the list. The group and phrase counts come from the library itself, so they notice a change that the list was never refreshed to show. The history's state number and step count notice a change that was recorded. `CEditHistory` promises that two equal state numbers mean the same content, which makes that number a stronger check than the modified flag alone. An edit that bypasses the history would not move the number, and that is why the counts are still worth comparing.

The existing checks stay. A before-and-after comparison says nothing about absolute values: if the sample failed to load, an empty list would compare equal to an empty list. The literal 3, 5 and "3" still tie the tests to the library they are meant to start from. The new comparison runs directly after the click in the missing-file and full-table tests, ahead of their `ASSERT_EQ` lines. A wrong message therefore cannot end the test before the state has been looked at.

In the comparison itself, the row count has to be an `ASSERT_EQ`, because the loop after it indexes the recorded rows. If an import left an extra row, reading past the end of `arrRows` would hide the real failure behind undefined behaviour. The simple counts and the history are compared before that point, so they are reported even when the number of rows differs. Each row comparison names its row, which matters in the 127-row table, where a bare mismatch of texts would be slow to place.

The damaged-dictionary loop records the state once, before the first case, and compares it after every case. All the damaged files are refused in turn against the same library, so a small leak in one case cannot become the starting point of the next. The `SCOPED_TRACE` already in the loop says which file was being imported. Once the loop is over, I import a one-line text file and expect no message, a fourth row named "after" and a count of "1". This shows that the refusals leave the dialog usable, which an unchanged state alone does not prove.

These expectations rest on what the import functions already promise. `IMPORT_OPEN_FAILED`, `IMPORT_GROUP_FAILED` and `IMPORT_DAMAGED` are all documented as changing nothing, and a compound without edits is documented as recording no step. I therefore expect the program to need no change. I leave the selection out of the recorded state, because the marked row is not part of the library and those promises do not speak about it.

@@ -45,6 +45,39 @@
   void ImportNew(const std::string& path) {
     m_script.AnswerFile(path);
     Click(IDC_IMPORT_NEW_GROUP);
+  }
+  // What a refused import must leave as it was: the list's rows with their
+  // boxes, the library's counts, and the history's state and steps.
+  struct tagSTATE {
+    std::vector<Strings> arrRows;
+    std::vector<UINT> arrImages;
+    uint32_t nGroups;
+    uint32_t nPhrases;
+    uint64_t nStateId;
+    uint32_t nSteps;
+  };
+  tagSTATE CurrentState() const {
+    tagSTATE state = {};
+    for (int i = 0; i < RowCount(); ++i) {
+      state.arrRows.push_back(Row(i));
+      state.arrImages.push_back(Image(i));
+    }
+    state.nGroups = GroupCount();
+    state.nPhrases = PhraseCount();
+    state.nStateId = m_dlg.m_history.GetStateId();
+    state.nSteps = m_dlg.m_history.GetUndoCount();
+    return state;
+  }
+  void ExpectUnchanged(const tagSTATE& before) const {
+    EXPECT_EQ(GroupCount(), before.nGroups);
+    EXPECT_EQ(PhraseCount(), before.nPhrases);
+    EXPECT_EQ(m_dlg.m_history.GetStateId(), before.nStateId);
+    EXPECT_EQ(m_dlg.m_history.GetUndoCount(), before.nSteps);
+    ASSERT_EQ(RowCount(), static_cast<int>(before.arrRows.size()));
+    for (int i = 0; i < RowCount(); ++i) {
+      EXPECT_EQ(Row(i), before.arrRows[i]) << "row " << i;
+      EXPECT_EQ(Image(i), before.arrImages[i]) << "row " << i;
+    }
   }
   void MarkRow(int nRow) {
     m_dlg.m_ctrlList.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -139,7 +172,9 @@
 
 TEST_F(ImportTest, FileThatCannotBeOpenedChangesNothing) {
   LoadSample();
+  const tagSTATE before = CurrentState();
   ImportNew(m_scratch.Path("missing.txt"));
+  ExpectUnchanged(before);
   ASSERT_EQ(MessageTexts(), Strings{"打开文件失败"});
   EXPECT_EQ(m_script.m_messageBoxes[0].nType, static_cast<UINT>(MB_OK));
   EXPECT_EQ(GroupCount(), 3u);
@@ -198,7 +233,9 @@
   LoadFile(full);
   ASSERT_EQ(RowCount(), 127);
   m_script.m_messageBoxes.clear();
+  const tagSTATE before = CurrentState();
   ImportNew(WriteText("one.txt", "甲\n"));
+  ExpectUnchanged(before);
   ASSERT_EQ(m_script.m_messageBoxes.size(), 1u);
   EXPECT_EQ(m_script.m_messageBoxes[0].strText, "无法新建组：组数已满（最多 127 个组）。");
   EXPECT_EQ(m_script.m_messageBoxes[0].nType, static_cast<UINT>(MB_OK));
@@ -264,8 +301,10 @@
 TEST_F(ImportTest, IntoGroupFileThatCannotBeOpened) {
   LoadSample();
   MarkRow(0);
+  const tagSTATE before = CurrentState();
   m_script.AnswerFile(m_scratch.Path("missing.txt"));
   Click(IDC_IMPORT_TO_GROUP);
+  ExpectUnchanged(before);
   ASSERT_EQ(MessageTexts(), Strings{"打开文件失败"});
   EXPECT_EQ(Cell(0, 1), "3");
   EXPECT_EQ(PhraseCount(), 5u);
@@ -421,13 +460,23 @@
        "导入失败：open.dict 不是可以读取的 Rime 词典，没有添加任何词条。\n"
        "从第 1 行开始的 YAML 文件头直到文件末尾都没有结束行“...”。"},
   };
+  const tagSTATE before = CurrentState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszLeaf);
     m_script.m_messageBoxes.clear();
     ImportNew(WriteText(c.pszLeaf, c.strBytes));
     EXPECT_EQ(MessageTexts(), Strings{c.pszMessage});
     EXPECT_EQ(GroupCount(), 3u);
-  }
+    // "没有添加任何词条" holds for the library, the list and the history.
+    ExpectUnchanged(before);
+  }
+  // The refusals do not stand in the way of the next good file.
+  m_script.m_messageBoxes.clear();
+  ImportNew(WriteText("after.txt", "甲 1\n"));
+  EXPECT_EQ(MessageTexts(), Strings{});
+  ASSERT_EQ(RowCount(), 4);
+  EXPECT_EQ(Cell(3, 0), "after");
+  EXPECT_EQ(Cell(3, 1), "1");
 }
 
 }  // namespace
